The toolbar accepts a hot image list through SetHotImageList, and the main dialog passes one, but the list is only stored and its pictures never appear on screen. An enabled button should show its hot picture while the pointer is over it and return to its normal picture when the pointer leaves. This should work whether the list is set before or after LoadToolBar, and also when a list is replaced while the pointer rests on a button. A button with no hot picture should keep its normal one, not turn blank.

SetHotImageList assigns m_pHot and does nothing else, while Rebuild and ShowPictures read m_pNormal and m_pDisabled only. The main dialog passes a hot list along with the other two, so the caller already does its part and gets nothing for it. The pictures are therefore loaded and then ignored.

The cause is that wxToolBar knows a normal and a disabled bitmap per tool and has no third slot for a hot one. It does, however, send wxEVT_TOOL_ENTER when the pointer moves into or out of a tool. GetSelection on that event gives the tool's id on entry and -1 on leaving. That is enough: on entry I can put the hot picture in the normal slot with SetToolNormalBitmap, and on leaving I can put the normal one back.

Something has to remember which button is hot and which two pictures each button alternates between. CToolBar's class definition lives in its header and I want this change to stay within the implementation, so I put that state in a small file-local class, HotBar, derived from wxToolBar. Bar then casts to HotBar, and every existing call on the bar still works because HotBar inherits it. Other code that looks at the window as a wxToolBar still finds one.

The obvious alternative is a lambda bound in CreateEx that captures this and looks pictures up in the image lists on every event. I prefer not to do that. The control is owned by its parent window, so it can outlive the CToolBar object for a moment, and a captured this would then dangle. HotBar keeps its own wxBitmap copies, which are reference counted and therefore cheap, and its handler touches nothing but its own members. A second alternative is to connect GTK's crossing signals on each button through ButtonAt. That would duplicate what the toolkit already turns into an event.

A missing hot picture needs care. Picture returns a blank bitmap when the list is null or too short, which is right for a bar built before its lists arrive but wrong for hovering, because a button would vanish under the pointer. HotSource therefore chooses the hot list only when it holds picture nImage, and the normal list otherwise. The test for that is the same one Picture makes, so I move it into Holds and let both use it. Picture's result stays the same for every argument.

Take a template with the ids 10, 0, 11 and a hot list of two pictures. Today, when the pointer enters button 11, nothing in this code reacts and the button keeps normal picture 1. With the new code Rebuild records normal picture 1 and hot picture 1 for button 11. The enter event then makes m_nHotID the toolkit id of 11, and ShowPicture puts hot picture 1 on the button. When the pointer leaves, GetSelection is -1, so m_nHotID becomes wxID_ANY and the button gets normal picture 1 back. The separator never takes part, because it has no entry in m_pictures.

Now let the hot list hold one picture only. Button 10 still has hot picture 0, but for button 11 the index 1 is not below the count of 1, so HotSource returns m_pNormal. Both recorded pictures are then normal picture 1, and hovering changes nothing visible. With no hot list at all, every button behaves that way, which is how the bar looks today.

The order of calls matters too. If the hot list is set before LoadToolBar, ShowPictures returns early because there is no template, and Rebuild picks the stored list up later. If it is set afterwards, SetHotImageList now has to call ShowPictures as the other two setters do, or the new list would never reach the recorded pictures. SetPictures replaces both pictures and then shows the one that fits the current m_nHotID. A list swapped while the pointer rests on a button therefore takes effect at once, and that button does not fall back to its normal picture.

A second LoadToolBar clears the tools, and the recorded pictures and hot id must go with them. RemoveButtons resets that state before calling ClearTools, not after it. Destroying a button under the pointer could make the toolkit send a last leave event, and with m_nHotID already at wxID_ANY and the map empty, the handler then finds nothing to repaint. The new button under the pointer starts with its normal picture and turns hot with the next enter event.

A leave event could also be lost, for example when a click opens a modal dialog that disables the main window. GTK probably sends a synthetic leave in that case, but the handler does not depend on it alone. Every change of m_nHotID repaints the old button as well as the new one, so a button left hot is put right at the next entry into a different button. An event with an unchanged id causes no repaint at all.

Disabled buttons need no special branch. Only the normal slot is swapped, the disabled bitmap is still set separately, and the toolkit draws that one for a disabled tool. The handler calls Skip, so a wxEVT_TOOL_ENTER continues to any other handler as it does today. The bar's id, position, size and style flags move unchanged into HotBar's constructor, and tool texts and tooltips are passed to AddTool as before.

The header's remark beside m_pHot, that the toolkit draws no separate hot pictures, remains true, since it is our bar that does the swapping. The comment at the top of this file is where a reader would look for how hot pictures come about, so I explain it there. I name one helper ShowPicture and not Show, because Show would hide wxWindow's virtual function of that name.

A test can send the bar a wxEVT_TOOL_ENTER with a tool id and compare that tool's normal bitmap with the hot list's picture, then send -1 and expect the normal one. It should also pin down the index after a separator, the short hot list, a list replaced between the enter and leave events, and a direct move from one button to the next. A further case should call LoadToolBar twice with an enter event in between and expect normal pictures afterwards.

@@ -4,6 +4,9 @@
  * before or after it, since Rebuild uses those already stored and ShowPictures swaps in later
  * ones. The template and the lists are kept as pointers, so they must outlive their use here. The
  * parent needs its menu bar before LoadToolBar, or the buttons get empty names.
+ *
+ * The toolkit has no hot pictures of its own: the bar puts a button's hot picture in the place of
+ * its normal one while the pointer is over the button.
  */
 #include "platform/CToolBar.h"
 
@@ -11,12 +14,79 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <map>
+
 #include "platform/CDialog.h"
 #include "platform/CMenu.h"
 #include "platform/CommandIds.h"
 
 namespace {
-wxToolBar* Bar(wxWindow* pWnd) { return dynamic_cast<wxToolBar*>(pWnd); }
+// The toolkit's bar, which also shows a button's hot picture while the pointer is over it. It
+// holds the pictures itself, as the window may outlive the CToolBar for a moment.
+class HotBar : public wxToolBar {
+public:
+    HotBar(wxWindow* pParent, int nWxID)
+        : wxToolBar(pParent, nWxID, wxPoint(0, 0), wxDefaultSize,
+                    wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER) {
+        Bind(wxEVT_TOOL_ENTER, &HotBar::OnToolEnter, this);
+    }
+
+    void RemoveButtons() {
+        // Forgotten first, so that a leave event from a dying button finds nothing to show.
+        m_pictures.clear();
+        m_nHotID = wxID_ANY;
+        ClearTools();
+    }
+
+    void AddButton(int nWxID, const wxString& text, const wxBitmap& normal,
+                   const wxBitmap& disabled, const wxBitmap& hot) {
+        m_pictures[nWxID] = {normal, hot};
+        AddTool(nWxID, text, normal, disabled, wxITEM_NORMAL, text);
+    }
+
+    // Takes effect at once, also on the button under the pointer.
+    void SetPictures(int nWxID, const wxBitmap& normal, const wxBitmap& hot) {
+        m_pictures[nWxID] = {normal, hot};
+        ShowPicture(nWxID);
+    }
+
+private:
+    struct Pictures {
+        wxBitmap normal;
+        wxBitmap hot;
+    };
+
+    void ShowPicture(int nWxID) {
+        const auto it = m_pictures.find(nWxID);
+        if (it == m_pictures.end()) return;
+        SetToolNormalBitmap(nWxID, nWxID == m_nHotID ? it->second.hot : it->second.normal);
+    }
+
+    // The event's selection is the button entered, or -1 (wxID_ANY) when the pointer leaves one.
+    void OnToolEnter(wxCommandEvent& event) {
+        const int nOldID = m_nHotID;
+        m_nHotID = event.GetSelection();
+        if (m_nHotID != nOldID) {
+            ShowPicture(nOldID);
+            ShowPicture(m_nHotID);
+        }
+        event.Skip();
+    }
+
+    std::map<int, Pictures> m_pictures;
+    int m_nHotID = wxID_ANY;
+};
+
+HotBar* Bar(wxWindow* pWnd) { return dynamic_cast<HotBar*>(pWnd); }
+
+bool Holds(const CImageList* pList, int nImage) {
+    return pList && nImage < pList->GetImageCount();
+}
+
+// The list that gives hot picture nImage: a button without one keeps its normal picture.
+const CImageList* HotSource(const CImageList* pHot, const CImageList* pNormal, int nImage) {
+    return Holds(pHot, nImage) ? pHot : pNormal;
+}
 
 // A button is called what its menu command is called.
 wxString CommandText(CWnd* pParentWnd, int nID) {
@@ -44,10 +114,7 @@
     // Refuses a second creation, and a parent that is no CDialog or has no client window yet.
     if (IsCreated() || !pParent || !pParent->GetClientWindow()) return FALSE;
     m_pParentWnd = pParentWnd;
-    auto* pBar =
-        new wxToolBar(pParent->GetClientWindow(), CommandIds::ToWx(static_cast<int>(nID)),
-                      wxPoint(0, 0), wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    Attach(pBar);
+    Attach(new HotBar(pParent->GetClientWindow(), CommandIds::ToWx(static_cast<int>(nID))));
     return TRUE;
 }
 
@@ -69,22 +136,25 @@
     ShowPictures();
 }
 
-void CToolBar::SetHotImageList(const CImageList* pImageList) { m_pHot = pImageList; }
+void CToolBar::SetHotImageList(const CImageList* pImageList) {
+    m_pHot = pImageList;
+    ShowPictures();
+}
 
 wxBitmap CToolBar::Picture(const CImageList* pList, int nImage) const {
     // A missing or too short list gives a blank picture, so the bar can be built before its lists
     // are set.
-    if (pList && nImage < pList->GetImageCount()) return pList->GetWxBitmap(nImage);
+    if (Holds(pList, nImage)) return pList->GetWxBitmap(nImage);
     wxBitmap blank;
     blank.Create(m_pTemplate->cxButton, m_pTemplate->cyButton);
     return blank;
 }
 
 void CToolBar::Rebuild() {
-    wxToolBar* pBar = Bar(m_pWnd);
+    HotBar* pBar = Bar(m_pWnd);
     if (!pBar || !m_pTemplate) return;
     // Clearing first lets a second LoadToolBar replace the buttons instead of adding to them.
-    pBar->ClearTools();
+    pBar->RemoveButtons();
     // Counts buttons only, because the image lists hold no picture for a separator. For the ids
     // {10, 0, 11}, button 10 takes picture 0 and button 11 picture 1.
     int nImage = 0;
@@ -94,8 +164,9 @@
             continue;
         }
         const wxString text = CommandText(m_pParentWnd, nID);
-        pBar->AddTool(CommandIds::ToWx(nID), text, Picture(m_pNormal, nImage),
-                      Picture(m_pDisabled, nImage), wxITEM_NORMAL, text);
+        pBar->AddButton(CommandIds::ToWx(nID), text, Picture(m_pNormal, nImage),
+                        Picture(m_pDisabled, nImage),
+                        Picture(HotSource(m_pHot, m_pNormal, nImage), nImage));
         ++nImage;
     }
     pBar->Realize();
@@ -114,14 +185,15 @@
 // The buttons stay and only their pictures change: building the buttons anew costs the toolkit
 // far more.
 void CToolBar::ShowPictures() {
-    wxToolBar* pBar = Bar(m_pWnd);
+    HotBar* pBar = Bar(m_pWnd);
     // Before LoadToolBar there are no buttons to change; the list just stored waits for Rebuild.
     if (!pBar || !m_pTemplate) return;
     int nImage = 0;
     for (int nID : m_pTemplate->buttons) {
         // Skipped without advancing nImage, which keeps the numbering the same as in Rebuild.
         if (nID == 0) continue;
-        pBar->SetToolNormalBitmap(CommandIds::ToWx(nID), Picture(m_pNormal, nImage));
+        pBar->SetPictures(CommandIds::ToWx(nID), Picture(m_pNormal, nImage),
+                          Picture(HotSource(m_pHot, m_pNormal, nImage), nImage));
         pBar->SetToolDisabledBitmap(CommandIds::ToWx(nID), Picture(m_pDisabled, nImage));
         ++nImage;
     }
